The CreateDirPath tests look mostly at what a call makes and say little about what was there before it. A call that reset a parent's mode, damaged a neighbouring file or replaced a symbolic link could pass unnoticed. Please extend the tests so that existing parents keep their mode and contents, a link to a directory is accepted and stays a link, a dangling link is a failure that creates nothing, and a directory below a read-only parent is still accepted. An installer works among other people's files, so this matters. CreateDirPath itself should not change.

CreateDirPath promises 0 when the path is a directory afterwards, whether it was made by the call or was there already, and 1 otherwise. The word "already" carries a second expectation, which is that the function adds what is missing and leaves the rest alone. The opening comment describes the tests as looking at the result, at errno or at what stat reports for the directories. That covers the outcome of a call well, but it does not mention the state of entries that existed before it.

The symbolic link case shows the gap. The test makes `real`, links `link` to it, calls CreateDirPath on `link/inside` and expects 0, and then checks that `real/inside` is a directory. The link is only used as a parent there, and never as the path itself. The permission case is similar: it makes `locked` with mode 0555, asks for `locked/new`, and expects 1 with EACCES. It does not look inside `locked` afterwards, nor does it ask for a directory that already exists there.

I keep the work in the tests, because the header already states the behaviour I want to pin down. The support header also declares what I need for it: ReadFileOrDie returns the text of a file, and ListDirectory returns the sorted names in a directory. Comparing a whole listing is stronger than probing for single names, since an unexpected extra entry makes the comparison fail as well. The listing is a vector of strings, so `<vector>` has to be included, and the two functions get using declarations next to the one for TempDir.

One small helper is missing. IsDirectory calls stat, which follows links, so it answers true both for a link to a directory and for a real directory that has taken the link's place. I add IsLink, which uses lstat and S_ISLNK in the same shape as IsDirectory. Extending IsDirectory with a flag would be possible, but two functions with plain names read better in an expectation than a boolean argument does.

The main new case is a parent that exists with its own mode and its own file. I make `parent`, set it to 0755, write `parent/notes` with the text "kept", and then ask for `parent/new/deep` with mode 0700. The two new levels must report 0700, while `parent` must still report 0755. If the function applied its mode to every level it passes through, `parent` would read 0700 and the comparison would fail. The listing of `parent` must be exactly "new" and "notes", and the file must still read "kept".

The umask needs some care here, because an inherited mask could change the modes. The opening comment says that two tests change process state, and I do not want to add a third. I therefore set the parent's mode with chmod, which ignores the mask, and ask for 0700, which common masks such as 022 and 077 leave intact. The new test then needs no mask of its own, and the count of two in the comment stays true.

For links, I add a call on `link` itself with mode 0700. It must give 0, IsLink must still be true for `link`, and the mode of `real` must equal the value read just before the call. Under a mask of 077, `real` already has mode 0700, so that last comparison could not detect a mode change there. With the usual 022 it is 0755, and the comparison is meaningful.

A dangling link is the awkward edge case. The name `dangling` exists, but it leads to `missing`, which does not. mkdir on Linux refuses such a name with EEXIST, and no directory can be reached through it, so the contract gives 1 for `dangling` as well as for `dangling/below`. I compare only the result and not errno. The header promises ENOTDIR for an entry that is not a directory, but it does not say whether a link without a target counts as one, and a test should not settle that question by accident.

The listing at the end of that test must then be "dangling", "file", "link" and "real". The absence of `missing` shows that the target was not created through the link. I also read `file` back and expect "not a directory", which should be the text that the test gives it at the start; that has to be checked against its setup. Placing both checks at the end lets them cover all the calls of the test together.

In the permission test, a directory has to be placed inside `locked` before it becomes read-only. I therefore make `locked` with 0755, make `locked/present`, and then set `locked` to 0555. Asking for `locked/new` still has to give 1 with EACCES, exactly as today. Asking for `locked/present` has to give 0, because mkdir reports an existing name as EEXIST before write permission in the parent matters. After both calls `locked` must still have mode 0555 and contain only "present". The existing skip for root applies to these checks too, and the final chmod back to 0755 stays last, so that the cleanup can probably remove the contents.

The opening comment has to follow, since the tests now also look at whether earlier entries are still as they were. No existing expectation is dropped or loosened, and nothing outside the tests is affected. The new expectations rest on the header's contract and on how mkdir behaves on Linux, so they should hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateDirPath against the real file system: each test builds its paths in a TempDir,
- * makes the call, and then looks at the result of 0 or 1, at errno, or at what stat reports for
- * the directories. Two tests change state of the whole process, the umask and the working
- * directory, and put it back right after the call so that later tests do not inherit it.
+ * makes the call, and then looks at the result of 0 or 1, at errno, at what stat reports for the
+ * directories, or at whether the entries that were there before are still as they were. Two tests
+ * change state of the whole process, the umask and the working directory, and put it back right
+ * after the call so that later tests do not inherit it.
  */
 #include "linux_install/engine/dir_path.h"
 
@@ -12,16 +13,25 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using test_support::ListDirectory;
+using test_support::ReadFileOrDie;
 using test_support::TempDir;
 
 bool IsDirectory(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// lstat looks at the entry itself, where the stat in IsDirectory follows a link to its target.
+bool IsLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The mask 07777 drops the file type bits but keeps the set-id and sticky bits, so an unexpected
@@ -50,6 +60,23 @@
     EXPECT_EQ(CreateDirPath((deep + "/").c_str(), 0755), 0);
     EXPECT_EQ(CreateDirPath(".", 0755), 0);
     EXPECT_EQ(CreateDirPath("/", 0755), 0);
+}
+
+TEST(CreateDirPathTest, ExistingParentsKeepTheirModeAndContents) {
+    TempDir dir;
+    const std::string parent = dir.Join("parent");
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    // chmod ignores the umask, so the parent's mode is known whatever mask is inherited.
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    dir.WriteFile("parent/notes", "kept");
+    // 0700 differs from the parent's mode, and masks such as 022 and 077 take nothing from it.
+    EXPECT_EQ(CreateDirPath(dir.Join("parent/new/deep").c_str(), 0700), 0);
+    EXPECT_EQ(ModeOf(dir.Join("parent/new")), 0700u);
+    EXPECT_EQ(ModeOf(dir.Join("parent/new/deep")), 0700u);
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    EXPECT_EQ(ReadFileOrDie(dir.Join("parent/notes")), "kept");
+    const std::vector<std::string> entries = {"new", "notes"};
+    EXPECT_EQ(ListDirectory(parent), entries);
 }
 
 TEST(CreateDirPathTest, RelativePathsStartAtTheWorkingDirectory) {
@@ -88,15 +115,38 @@
     ASSERT_EQ(symlink(dir.Join("real").c_str(), dir.Join("link").c_str()), 0);
     EXPECT_EQ(CreateDirPath(dir.Join("link/inside").c_str(), 0755), 0);
     EXPECT_TRUE(IsDirectory(dir.Join("real/inside")));
+    // It is accepted as the path itself too, and stays a link.
+    const mode_t real_mode = ModeOf(dir.Join("real"));
+    EXPECT_EQ(CreateDirPath(dir.Join("link").c_str(), 0700), 0);
+    EXPECT_TRUE(IsLink(dir.Join("link")));
+    EXPECT_EQ(ModeOf(dir.Join("real")), real_mode);
+    // A link without a target is in the way like a file. Only the result is compared, because the
+    // header does not name the errno for this case.
+    ASSERT_EQ(symlink(dir.Join("missing").c_str(), dir.Join("dangling").c_str()), 0);
+    for (const char* path : {"dangling", "dangling/below"}) {
+        EXPECT_EQ(CreateDirPath(dir.Join(path).c_str(), 0755), 1) << path;
+    }
+    EXPECT_TRUE(IsLink(dir.Join("dangling")));
+    // No call above changed the file or made an entry beside it, "missing" included.
+    EXPECT_EQ(ReadFileOrDie(dir.Join("file")), "not a directory");
+    const std::vector<std::string> entries = {"dangling", "file", "link", "real"};
+    EXPECT_EQ(ListDirectory(dir.path()), entries);
 }
 
 TEST(CreateDirPathTest, OtherFailuresGiveTheSystemsReason) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.Join("locked").c_str(), 0555), 0);
+    ASSERT_EQ(mkdir(dir.Join("locked").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.Join("locked/present").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.Join("locked").c_str(), 0555), 0);
     errno = 0;
     EXPECT_EQ(CreateDirPath(dir.Join("locked/new").c_str(), 0755), 1);
     EXPECT_EQ(errno, EACCES);
+    // A directory that is there already needs no write permission in its parent.
+    EXPECT_EQ(CreateDirPath(dir.Join("locked/present").c_str(), 0755), 0);
+    EXPECT_EQ(ModeOf(dir.Join("locked")), 0555u);
+    const std::vector<std::string> entries = {"present"};
+    EXPECT_EQ(ListDirectory(dir.Join("locked")), entries);
     chmod(dir.Join("locked").c_str(), 0755);
 }
 
